When the level lines of the own-user panel differ after the player has entered a room, LevelJourney only says that the level changed. It gives no hint whether the "Lv.n" text, the level mark or the experience bar differs, and it says the same when the panel could not be found or has another width. Please make that failure say what was different at the moment it was noticed: how many pixels and where on the panel, or that the panel was missing or resized. What passes and what fails must stay as it is.

The last expectation of the journey polls `LevelPixels(player) != before` for 3000 ms and fails as soon as one look differs. The vector that made the comparison true is a temporary inside the lambda, so it is gone by the time the message is written. All that remains is the fixed sentence "the own-user panel's level changed in the room", which cannot tell a changed digit from a redrawn experience bar.

The sentence can also be wrong. `LevelPixels` returns an empty vector when `OwnUserPanel` finds nothing, and `before` is asserted to be non-empty, so one look without a panel counts as a changed level. The probe client hands back an empty window list when the program does not answer in time, so a slow program can probably end up here too. A panel of another width gives a vector of another size, which also compares unequal. Both cases are worth failing on, because the journey expects an undisturbed panel, but they point to a very different cause than a wrong level does.

A failed journey already keeps a screenshot of each display, but that is taken when the test ends. If the level flickers and then returns, the screenshot probably shows the correct panel again. Reading the pixels a second time while building the message has the same weakness. So I keep the look that the condition itself judged: the lambda assigns it to `now` and compares `now` with `before`. Polling stops when the condition holds, so `now` is then exactly the look that differed.

The description belongs in a small helper, `LevelChange`, which takes both looks. An empty `now` gives "the panel was not found", and a differing size gives "the panel has another width". Otherwise it counts the differing pixels and reports the first and last column and row they reach, measured from the panel's top left corner. I prefer panel coordinates to screen coordinates because the offsets in this test are already written that way, so a reported row can be held against them directly. Returning a struct with the rectangle from `LevelPixels` would also work, but it would change how `before` is declared and compared for no gain, since the row length follows from the vector's size and the fixed number of rows.

That derivation needs the same numbers that the loops in `LevelPixels` use. The rows run from 95 up to but not including 133, which is 38 rows, and the columns start at 20. I name these three values and use them in both functions, so that the reported place cannot drift away from the place that was read. The right margin of 15 stays a literal, because the helper gets the width by division and has no use for the margin.

Take a panel whose rectangle has left 1000, top 100 and right 1200. Each row then covers the columns 1020 to 1184, so it has 165 pixels, and a look holds 6270 of them. Suppose one pixel changes at index 4150. Today the failure prints only the fixed sentence. With the helper, 4150 % 165 is 25 and 4150 / 165 is 25, so the sentence continues with "1 pixels differ, from (45, 120) to (45, 120) on the panel". If the panel is missing on one look, today's output is again the fixed sentence, whereas the new one ends with "the panel was not found".

The verdict does not move: the comparison, the 3000 ms and the expectation's direction are the same, and moving a vector of a few thousand values into `now` costs next to nothing beside reading them from the display. The streamed text is only evaluated when the expectation fails, so `LevelChange` always receives two looks that differ. The division is safe because `before` is non-empty and a look is always whole rows, which makes the width at least 1. The passing journey still pins down the behaviour itself, and the helper needs no case of its own.

@@ -1,7 +1,9 @@
 // The own-user panel shows the account's level from the logon on, and
 // keeps showing it once the player has entered a room.
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/journeys/GameSteps.h"
@@ -12,6 +14,12 @@
 
 class LevelJourney : public JourneyTest {};
 
+// Where the level lines stand, counted from the panel's top left corner:
+// the first row, the row after the last one, the first column.
+constexpr int LEVEL_TOP = 95;
+constexpr int LEVEL_BOTTOM = 133;
+constexpr int LEVEL_LEFT = 20;
+
 // The panel's level lines ("等 级：", "Lv.n", the level mark and the
 // experience bar), pixel by pixel as the screen shows them now; empty
 // without the panel.
@@ -19,8 +27,9 @@
   const auto panel = OwnUserPanel(player);
   std::vector<std::uint32_t> pixels;
   if (!panel) return pixels;
-  for (int y = panel->rect.top + 95; y < panel->rect.top + 133; ++y)
-    for (int x = panel->rect.left + 20; x < panel->rect.right - 15; ++x) pixels.push_back(player.Display().PixelAt(x, y));
+  for (int y = panel->rect.top + LEVEL_TOP; y < panel->rect.top + LEVEL_BOTTOM; ++y)
+    for (int x = panel->rect.left + LEVEL_LEFT; x < panel->rect.right - 15; ++x)
+      pixels.push_back(player.Display().PixelAt(x, y));
   return pixels;
 }
 
@@ -36,6 +45,27 @@
     }
   }
   return dark;
+}
+
+// What differs between two looks at the level lines (LevelPixels), for the
+// test's output: how many pixels, and the first and last column and row
+// they reach, counted from the panel's top left corner.
+std::string LevelChange(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& now) {
+  if (now.empty()) return "the panel was not found";
+  if (now.size() != before.size()) return "the panel has another width";
+  const int width = static_cast<int>(before.size()) / (LEVEL_BOTTOM - LEVEL_TOP);
+  ProbeRect area{LEVEL_LEFT + width, LEVEL_BOTTOM, LEVEL_LEFT, LEVEL_TOP};
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    if (now[i] == before[i]) continue;
+    const int x = LEVEL_LEFT + i % width;
+    const int y = LEVEL_TOP + i / width;
+    area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x), std::max(area.bottom, y)};
+    ++count;
+  }
+  return std::to_string(count) + " pixels differ, from (" + std::to_string(area.left) + ", " +
+         std::to_string(area.top) + ") to (" + std::to_string(area.right) + ", " + std::to_string(area.bottom) +
+         ") on the panel";
 }
 
 TEST_F(LevelJourney, TheOwnPanelKeepsTheAccountsLevelInARoom) {
@@ -54,8 +84,9 @@
   ASSERT_TRUE(ShowViewTab(player, "首页"));
   ASSERT_TRUE(HallmoorProcess::WaitUntil([&] { return LevelTextPixels(player) > 0; }));
   // The room's records of him reached the panel; nothing may have changed.
-  EXPECT_FALSE(HallmoorProcess::WaitUntil([&] { return LevelPixels(player) != before; }, 3000))
-      << "the own-user panel's level changed in the room";
+  std::vector<std::uint32_t> now;
+  EXPECT_FALSE(HallmoorProcess::WaitUntil([&] { now = LevelPixels(player); return now != before; }, 3000))
+      << "the own-user panel's level changed in the room: " << LevelChange(before, now);
 }
 
 }  // namespace
